When a pixel check in the plan picture test fails, the output says only that the condition was false. It gives neither the pixel that was read nor the colour found there, so a curve one pixel off looks the same as a curve in the wrong colour. Please make a failed colour check report the pixel's coordinates and its actual red, green and blue values. A failed frame edge check should report this for the pixels it tried. What passes or fails, including the tolerances, must stay as it is.

The colour checks all have the form `EXPECT_TRUE(Is(png.At(...), ...))`, plus one `EXPECT_FALSE` below the target line. `Is` returns a plain `Bool_t`, so by the time GoogleTest sees the result, the colour has already been discarded. The failure output then repeats the source expression, with `px` and `py` as names rather than numbers, and says that the value was false. The `darkNear` lambda has the same problem, because it reads up to three pixels and returns only `kTRUE` or `kFALSE`.

This matters because the coordinates are computed from pad geometry. Take the red curve check at the user point (21, 0.4), and suppose the pixel there holds 255, 128, 128 because a thin line falls between two pixel rows. Green differs from the expected 0 by 128, which exceeds the tolerance of 60, so `Is` is false. Today the output would be the same if the pixel were pure white or blue. With the new lines the check still fails, but the message also gives the numeric position and ends in "is 255, 128, 128", which points to antialiasing rather than to a missing curve.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. I therefore add a `PixelIs` function that reads the pixel, calls the existing `Is` with the same expected colour and tolerance, and attaches a description of the pixel to the result. The comparison itself stays in `Is`, so the inclusive tolerance per channel has one definition. The expected colour needs no place in the message, because the printed expression already contains it as literals.

The other obvious way is to stream the coordinates and the colour after every expectation. That would repeat the same `png.At` call and the same formatting at each check, and the streamed pixel could drift away from the checked one when somebody later changes an offset. Comparing `Rgb` values with `EXPECT_EQ` is no option either, since these checks need a tolerance. `PngImage.h` could also hold such a function, but it would then bring GoogleTest into a header that only deals with cairo, so I keep the function beside the test that uses it.

The message has to be present on success as well as on failure. The check five pixels below the target line expects the target colour to be absent, so it fails precisely when `PixelIs` succeeds. If that pixel were 0, 190, 190, each channel would be within 60 of 0, 204, 204 and `EXPECT_FALSE` would fail. With a message on the success result, the output shows that 0, 190, 190 was found there.

For `darkNear` I keep the loop from -1 to 1 and the condition that all three channels are below 100. It returns success at the first dark pixel, as it does now. Otherwise it returns a failure whose message has gathered each pixel tried. If a left edge were drawn in a grey of 120, 120, 120 between two white pixels, the present lines would only report false. The new message lists all three pixels with their colours, so the edge is seen to be in place but too light. I give the lambda an explicit return type to make the new result type plain, though both returns are already an `AssertionResult` and it could be deduced.

Both functions describe a pixel in the same words, so the text comes from one small helper, `PixelText`, built with `std::to_string`. It reads the pixel again through `png.At`, which is harmless, because the picture is only read here. The offsets in the loops are still streamed as `<< d`, since they tell which step of the loop failed more directly than absolute coordinates do.

No expected colour, tolerance, offset or sampled position changes, so a picture that passes now passes afterwards, and one that fails now still fails. I see no need for a separate test of the messages. The existing checks pin down both outcomes of `PixelIs`, because one of them requires a mismatch while the others require a match. The wording of the message can be confirmed by temporarily giving one check a wrong colour.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// A pixel and its colour, as the failure messages give them.
+std::string PixelText(const Png &png, Int_t x, Int_t y)
+{
+   const Rgb c = png.At(x, y);
+   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + ", " +
+          std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Is() at one pixel of the picture. The message is there for a match too:
+// EXPECT_FALSE prints it when the colour should have been absent.
+testing::AssertionResult PixelIs(const Png &png, Int_t x, Int_t y, Int_t r, Int_t g, Int_t b, Int_t tolerance)
+{
+   const Bool_t match = Is(png.At(x, y), r, g, b, tolerance);
+   return (match ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(png, x, y);
+}
 
 class PlanPicture : public testing::Test {
 protected:
@@ -92,37 +108,42 @@
    const Int_t top = Int_t((1 - lower->GetAbsYlowNDC()) * 872 - 0.9 * padh + 0.5);
    const Int_t bottom = Int_t((1 - lower->GetAbsYlowNDC()) * 872 - 0.1 * padh + 0.5);
    const Int_t midy = (top + bottom) / 2 + 7;
-   auto darkNear = [&png](Int_t x, Int_t y, Bool_t alongX) {
+   auto darkNear = [&png](Int_t x, Int_t y, Bool_t alongX) -> testing::AssertionResult {
+      testing::AssertionResult none = testing::AssertionFailure();
+      none << "none is dark:";
       for (Int_t d = -1; d <= 1; ++d) {
-         const Rgb c = alongX ? png.At(x + d, y) : png.At(x, y + d);
-         if (c.r < 100 && c.g < 100 && c.b < 100) return kTRUE;
+         const Int_t cx = alongX ? x + d : x;
+         const Int_t cy = alongX ? y : y + d;
+         const Rgb c = png.At(cx, cy);
+         if (c.r < 100 && c.g < 100 && c.b < 100) return testing::AssertionSuccess();
+         none << " " << PixelText(png, cx, cy) << ";";
       }
-      return kFALSE;
+      return none;
    };
    EXPECT_TRUE(darkNear(left, midy, kTRUE));
    EXPECT_TRUE(darkNear(right, midy, kTRUE));
    EXPECT_TRUE(darkNear((left + right) / 2 + 5, top, kFALSE));
    EXPECT_TRUE(darkNear((left + right) / 2 + 5, bottom, kFALSE));
-   EXPECT_TRUE(Is(png.At(left - 40, top + 3), 255, 255, 255, 5)); // the margin stays white
+   EXPECT_TRUE(PixelIs(png, left - 40, top + 3, 255, 255, 255, 5)); // the margin stays white
 
    Int_t px, py;
    // the red per-profile curve
    Pixel(2, 21, 0.3 + 0.01 * 10, px, py);
-   EXPECT_TRUE(Is(png.At(px, py), 255, 0, 0, 60));
+   EXPECT_TRUE(PixelIs(png, px, py, 255, 0, 0, 60));
    // the target line: colour 433, 5 pixels wide
    Pixel(2, 67, 1, px, py);
-   for (Int_t d = -2; d <= 2; ++d) EXPECT_TRUE(Is(png.At(px, py + d), 0, 204, 204, 30)) << d;
-   EXPECT_FALSE(Is(png.At(px, py + 5), 0, 204, 204, 60));
+   for (Int_t d = -2; d <= 2; ++d) EXPECT_TRUE(PixelIs(png, px, py + d, 0, 204, 204, 30)) << d;
+   EXPECT_FALSE(PixelIs(png, px, py + 5, 0, 204, 204, 60));
    // the dose total in 602 (0, 0, 153)
    Pixel(2, 41, 0.5 + 21 / 60., px, py);
-   EXPECT_TRUE(Is(png.At(px, py), 0, 0, 153, 60));
+   EXPECT_TRUE(PixelIs(png, px, py, 0, 0, 153, 60));
    // a weight marker: a filled black circle about 8 pixels wide
    Pixel(1, 13, 1 + 0.25 * 3, px, py);
    for (Int_t d : {-2, 0, 2}) {
-      EXPECT_TRUE(Is(png.At(px + d, py), 0, 0, 0, 60)) << d;
-      EXPECT_TRUE(Is(png.At(px, py + d), 0, 0, 0, 60)) << d;
+      EXPECT_TRUE(PixelIs(png, px + d, py, 0, 0, 0, 60)) << d;
+      EXPECT_TRUE(PixelIs(png, px, py + d, 0, 0, 0, 60)) << d;
    }
-   EXPECT_TRUE(Is(png.At(px + 7, py - 6), 255, 255, 255, 30));
+   EXPECT_TRUE(PixelIs(png, px + 7, py - 6, 255, 255, 255, 30));
    // the title box: the graph's title, "Graph", centred at the top of the
    // upper pad: dark text pixels there and none beside it
    TVirtualPad *upper = fCanvas->GetPad(1);
